Close to the destination, the information screens stop being useful. The bee-line distance has one decimal of a kilometre or mile, so a driver 30 metres away reads "0.0", and the compass direction still names a point although the last few metres are within the scatter of the fixes.

Below one kilometre the distance should appear in metres, in steps of ten. Below one mile in imperial mode it should appear in hundredths of a mile. Within ten metres of the destination the direction should be left empty behind its label. Longer distances should read as they do today.

RefreshTexts turns the great-circle distance into one number in the long unit. It multiplies the centimetres by kKmPerCm, converts to miles in imperial mode, and passes the result to FormatBeelineNumber, followed by the symbol from GetLongUnitSymbol. FormatBeelineNumber gives a whole number from 10 on and a single decimal below that. This suits a destination across the country, but not one at the end of the street.

Take a vehicle 30 metres away, so the distance is 3,000 cm. The present lines compute 0.03 km and show "0.0" with the kilometre symbol. In imperial mode 0.03 km is about 0.0186 miles, which also reads "0.0". At 24,000 cm the kilometre text is "0.2", so everything from roughly 150 to 250 metres looks alike. The same string goes into argument 8 of the address line, so that line has the same coarse value.

The direction has a related problem. It is computed from two map points whenever dirInfoText_ exists, whatever the distance. MapPoint holds whole metres, and a fix scatters by several metres, so within the last few metres the heading mostly reflects noise. If both points coincide there is no meaningful heading at all, yet some compass text is still picked from DirectionTextId.

The metric part can rely on what UnitManager already offers. It has GetShortUnitSymbol beside GetLongUnitSymbol, and I expect the short symbol in metric mode to be the one for metres, which still has to be checked against its implementation. Without a unit manager the current code falls back to "km", so the matching fallback for short distances is "m". A null symbol keeps its present treatment, which is the number followed by a blank.

For imperial mode I do not want to use the short symbol. UnitManager has an IsShortInMiles flag, so the short unit there is probably not always the same one, and the class offers no conversion from metres to anything but miles. Printing a number under a symbol whose meaning I would be guessing is worse than the present text. Staying in miles with two decimals needs only KmToMiles and the long symbol, and one hundredth of a mile is about 16 metres, close to the ten-metre step in metric mode.

I considered changing FormatBeelineNumber itself to give more decimals for small values. That function takes a bare value without a unit, and its rule is described as the one for the destination screens in general, so lists and other screens would probably change too. The choice of unit also has to happen before the number is formatted. Keeping the decision in helpers beside kFont51 limits it to the screens that go through RefreshTexts.

The switch to kilometres needs care at the boundary. If I compared the raw distance with one kilometre, 996 metres would round to "1000 m", which is an awkward text just below "1.0 km". So I round first and compare the rounded metres with kMetresPerKm. With 99,499 cm the result is 990 metres, and with 99,500 cm it is 1,000, which goes to the kilometre branch and is formatted from the unrounded value as it is today. The imperial branch works the same way: it rounds to hundredths and uses FormatBeelineNumber as soon as there are 100 of them.

Rounding in integers raises the question of overflow, because half a step is added to the centimetres before the division. The longest great circle on a sphere of 6,371,000 metres is about 2,001,500,000 cm. Adding 500 to that is still below the limit of a 32-bit int, so the sum is safe. The double product with kKmPerCm stays as it is for the long distances.

With the new lines, 3,000 cm gives "30" with the metre symbol, and 24,000 cm gives "240". In imperial mode the same two distances give "0.02" and "0.15" miles. A distance of 1,234,500 cm still passes 12.345 to FormatBeelineNumber and reads as 12 kilometres, because it never enters the short branch. Both beelineText_ and argument 8 use the one distance string, so they keep agreeing with each other.

For the direction I choose a threshold of 1,000 cm, measured on the same integer distance that the text is made from. At 1,000 cm the direction is still shown, and at 999 cm it is not. The threshold does not depend on the unit mode, since the scatter of a fix does not either. Below it, direction is a null pointer, and the existing expression already turns that into the label, kFont51 and an empty value. The element is therefore still written on each such refresh, so a direction from an earlier fix does not stay on the screen after the vehicle has arrived.

I could have hidden the direction element or skipped SetText. Skipping would leave the old compass text in place, which is the misleading case again. Hiding would mean showing the element again later and would interfere with whatever visibility the skin gives it. An empty value behind the label has neither problem, and the code treats a missing skin text in the same way.

RefreshTexts serves more than one form. DestinationInfoForm also calls it, with the distance switched off for a tour element, so that form gets the finer texts whenever it asks for a distance. Neither the signature nor the condition for computing a distance changes, so no caller has to be adapted. The lock is also held exactly as before, because the helpers work only on the integer distance and the unit manager passed to them.

Tests should pin down the boundaries rather than just one short distance. In metric mode I would check a distance that reads 30 metres, one just below 995 metres that reads 990, and one just above it that reads in kilometres. In imperial mode I would check two decimals below a mile and the familiar text above it, and I would repeat one metric case without a unit manager to see the "m" fallback. For the direction, a fix on the destination itself should leave only the label, and a fix some 50 metres south should still show north. One case should also compare the distance in the address line with the one in beelineText_.

@@ -4,9 +4,13 @@
  * Refresh, and that calls RefreshTexts with its own address options. The lock guards the fix
  * between the two threads. Listen and StopListening bracket the time in which fixes are taken, and
  * the forms call them from OnLoad and OnUnload.
+ *
+ * Near the destination the distance is shown in a finer step: metres below a kilometre, hundredths
+ * of a mile below a mile. Within the last ten metres the direction is left empty.
  */
 #include "destination/screens/RouteInfoScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/frame/PositionManager.h"
@@ -25,6 +29,55 @@
 // Kilometres per centimetre.
 constexpr double kKmPerCm = 0.00001;
 constexpr const char* kFont51 = " ^F51^";
+// From this distance on a direction is shown; below it the heading mostly follows the scatter of
+// the fixes.
+constexpr int kMinDirectionCm = 1000;
+// Short metric distances are shown in steps of this many metres.
+constexpr int kMetreStep = 10;
+constexpr int kMetreStepCm = kMetreStep * 100;
+constexpr int kMetresPerKm = 1000;
+// Short imperial distances are shown in hundredths of a mile.
+constexpr int kHundredthsPerMile = 100;
+
+// The number, a blank and the unit's symbol; a missing symbol leaves the number and the blank.
+std::string WithSymbol(const std::string& number, const char* symbol) {
+  return number + " " + (symbol != nullptr ? symbol : "");
+}
+
+// The distance in metres, rounded half up to the step. The longest great circle is about
+// 2,001,500,000 cm, so adding half a step stays within an int.
+int RoundToMetreStep(int distanceCm) {
+  return (distanceCm + kMetreStepCm / 2) / kMetreStepCm * kMetreStep;
+}
+
+// Without a unit manager the built-in symbols are used.
+std::string MetricBeeline(int distanceCm, UnitManager* units) {
+  // The rounded value decides, so 996 m is shown in kilometres and not as 1000 m.
+  const int metres = RoundToMetreStep(distanceCm);
+  if (metres < kMetresPerKm) {
+    return WithSymbol(std::to_string(metres), units != nullptr ? units->GetShortUnitSymbol() : "m");
+  }
+  // For example, 1,234,500 cm times 0.00001 gives 12.345 km.
+  return WithSymbol(FormatBeelineNumber(distanceCm * kKmPerCm), units != nullptr ? units->GetLongUnitSymbol() : "km");
+}
+
+// Always in miles; only the number of decimals depends on the distance.
+std::string ImperialBeeline(int distanceCm, UnitManager& units) {
+  const double miles = UnitManager::KmToMiles(distanceCm * kKmPerCm);
+  const char* symbol = units.GetLongUnitSymbol();
+  // As with the metres, the rounded value decides.
+  const int hundredths = static_cast<int>(miles * kHundredthsPerMile + 0.5);
+  if (hundredths >= kHundredthsPerMile) return WithSymbol(FormatBeelineNumber(miles), symbol);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(hundredths) / kHundredthsPerMile);
+  return WithSymbol(number, symbol);
+}
+
+// The bee-line distance with its unit, in miles only in imperial mode.
+std::string BeelineDistance(int distanceCm, UnitManager* units) {
+  if (units != nullptr && units->GetUnitMode() == UnitManager::kImperial) return ImperialBeeline(distanceCm, *units);
+  return MetricBeeline(distanceCm, units);
+}
 
 }  // namespace
 
@@ -89,13 +142,9 @@
   if (computeDistance && fix_.latitudeValid && fix_.longitudeValid) {
     const GeoCoord here(fix_.latitude, fix_.longitude);
     const GeoCoord there(destination.latitude, destination.longitude);
-    // For example, 1,234,500 cm times 0.00001 gives 12.345 km, which is converted to miles only in
-    // imperial mode.
-    double value = here.GreatCircleDistanceCm(there) * kKmPerCm;
-    UnitManager* units = units_ != nullptr ? units_ : UnitManager::Instance();
-    if (units != nullptr && units->GetUnitMode() == UnitManager::kImperial) value = UnitManager::KmToMiles(value);
-    const char* symbol = units != nullptr ? units->GetLongUnitSymbol() : "km";
-    distance = FormatBeelineNumber(value) + " " + (symbol != nullptr ? symbol : "");
+    // The same centimetres decide the unit of the distance and, below, whether a direction is shown.
+    const int distanceCm = here.GreatCircleDistanceCm(there);
+    distance = BeelineDistance(distanceCm, units_ != nullptr ? units_ : UnitManager::Instance());
     if (beelineText_ != nullptr) {
       const char* label = SkinText(kBeelineText);
       beelineText_->SetText((std::string(label != nullptr ? label : "") + kFont51 + distance).c_str(), true);
@@ -112,7 +161,9 @@
       // destination; swapping the two would reverse the direction shown.
       const int heading = IntPointHeading(from.x, from.y, to.x, to.y);
       const char* label = SkinText(kDirectionText);
-      const char* direction = SkinText(DirectionTextId(heading));
+      // Too close for a meaningful heading, the label is set without a direction, which also
+      // removes the direction of an earlier fix.
+      const char* direction = distanceCm >= kMinDirectionCm ? SkinText(DirectionTextId(heading)) : nullptr;
       dirInfoText_->SetText(
           (std::string(label != nullptr ? label : "") + kFont51 + (direction != nullptr ? direction : "")).c_str(), true);
     }
